In hardware mode, copying the draw target into a 2D graph fails when the target's pixels are held in memory and the receiving graph lives on a DirectDraw surface. The other pairings of memory and surface have a copy path, but this one only returns -1 and leaves the graph unchanged. Make the copy work for it, converting to the screen's format and respecting a derived graph's position in its shared surface. Palette targets may still be refused. Copies in the other pairings and ordinary image loading must behave as they do now, including their log messages.

CopyTargetToSurface2DGraph chooses its path by where the target lives. In hardware mode with a TargetSurface it returns the result of Surf2D_CopyFromSurface. In every other case it asks GetSurface2DMemImg for the receiving entry's image and returns -1 when there is no target, no dest, or the rectangle runs past the target.

GetSurface2DMemImg gives null for an entry without a software store, as its header comment says. A graph on a DirectDraw surface therefore always ends in that -1 when the target is a MEMIMG. The display's records allow for this state, because a graph handed over as draw target brings either its software store or its surface. The refusal is simply a missing direction, since nothing about the pixels makes the copy impossible.

Take a 64 by 64 memory target in hardware mode, and copy (8, 8)-(40, 40) into a 32 by 32 graph on a surface. Today TargetSurface is null, dest comes back null, and the call returns -1 without touching the graph. With the new path the store's Surface is found, the 32 by 32 area is written at the entry's source position, and the call returns 0.

A blit cannot do this, because the source is ordinary memory and not a surface. Staging the pixels through WorkSurface1 would be possible, but it would still need a lock and a conversion to get them there, followed by a second copy. Locking the receiving rectangle and running TransferPixels straight into it does the job in one pass, and it handles a target whose layout differs from the screen's.

Surf2D_TransferToSurface already performs that sequence for loaded images: lock, transfer in ScreenFormat, unlock, clear the spare bits. I prefer to move the sequence into a helper, Surf2D_TransferLocked, rather than write it out a second time. The caller fills in the source side of the PixelTransfer, and the helper fills in the destination side. DestX and DestY stay 0 there, because the lock already starts at the corner of the destination rectangle.

Loading must keep its two distinct log messages, so the helper has to tell a refused lock from a failed transfer. TransferPixels returns 0, -1 or, for a plain 8-bit copy, the highest index, which leaves -2 free to mean that the lock failed. On -2 the loader writes the lock message and returns before setting the colour key, as it does now. Otherwise it applies the key and then looks at the result, also as now. The helper itself logs nothing, and neither does the new copy, which matches how the surface copy reports its failures.

The receiving position needs care with derived graphs, since their entries share the parent's pixels. If the 32 by 32 graph above starts at SourceX 16 and SourceY 0 of its surface, the locked rectangle has to be (16, 0)-(48, 32), and the source rectangle stays (8, 8)-(40, 40). The target side gets no window or target offset added, because the existing memory path reads the target with the plain rectangle too. I do not reapply the colour key after the copy: it is a property of the surface, and the copy changes pixels only.

Some cases still have to be refused. A palette MEMIMG keeps its colours in its own Palette field, and TransferPixels is given only a ColorFormat, so converting such a target would probably produce wrong colours; returning -1 is safer. On an 8-bit screen TransferPixels returns -1 for a source of another depth, and the copy passes that on as -1. A rectangle reaching beyond the target image must also be rejected before any lock, because TransferPixels clips nothing; (40, 0)-(72, 32) on the 64 wide target is such a case.

The new check goes after the surface-to-surface branch and before the software one. It requires hardware mode, a memory target and a store with a Surface, so a graph with a software store still reaches CopyMemImgRect exactly as before. In software mode the condition is false at its first term. CopyTargetToGraph returns this function's result, so its callers get 0 and the copied pixels where they got -1 before; the function's signature does not change.

A test should use the headless stand-in device, with a memory graph as target and a surface graph as receiver. It should check the result and the pixels after conversion, and repeat this for a derived receiver, confirming that the parent's pixels outside the derived rectangle stay untouched. A palette target and an oversized rectangle should both give -1 with the receiver unchanged. It is also worth loading an image into a surface graph, because that route now passes through the shared helper.

@@ -189,32 +189,42 @@
   return 0;
 }
 
+/* Runs a transfer, its source side filled in by the caller, into dest of a
+ * DirectDraw surface in the screen's format: locked, transferred, unlocked,
+ * spare bits cleared. What TransferPixels returned, or -2 when the surface
+ * could not be locked. */
+static int Surf2D_TransferLocked(void *surface, const RectInt *dest, PixelTransfer *t) {
+  void *pixels;
+  int32_t pitch;
+  if (DispSurf_Lock(surface, dest, 1, &pixels, &pitch) != 0) return -2;
+  t->Dest = pixels, t->DestPitch = pitch, t->DestFormat = &DisplayView.ScreenFormat;
+  // The lock covers just dest, so pixels already points at its corner and dest's position must not
+  // be added again.
+  t->DestX = 0, t->DestY = 0;
+  int r = TransferPixels(t);
+  // Unlocked whatever the transfer returned, and before the spare bits are cleared, which locks
+  // the surface itself.
+  DispSurf_Unlock(surface, dest);
+  ClearSurfaceSpareBits(surface, dest);
+  return r;
+}
+
 /* The pixels into a DirectDraw store: locked, transferred in the screen's
  * format, unlocked, keyed again. */
 static int Surf2D_TransferToSurface(const Surface2D *e, SurfaceImage *s, const GraphImage *image,
                                     const GraphImage *alpha, RectInt src, int32_t x, int32_t y) {
   (void)e;
   const RectInt dest = {x, y, x + src.Right - src.Left, y + src.Bottom - src.Top};
-  void *pixels;
-  int32_t pitch;
-  if (DispSurf_Lock(s->Surface, &dest, 1, &pixels, &pitch) != 0)
-    return WriteLog("２Ｄサーフェスのロックに失敗しました");
   PixelTransfer t;
   // Clearing the record leaves the alpha fields null when there is no alpha image.
   memset(&t, 0, sizeof(t));
-  t.Dest = pixels, t.DestPitch = pitch, t.DestFormat = &DisplayView.ScreenFormat;
   t.Src = image->Pixels, t.SrcPitch = image->Pitch, t.SrcFormat = &image->Format;
   if (alpha)
     t.AlphaSrc = alpha->Pixels, t.AlphaPitch = alpha->Pitch, t.AlphaFormat = &alpha->Format;
-  // The lock covers just dest, so pixels already points at its corner and (x, y) must not be added
-  // again.
-  t.DestX = 0, t.DestY = 0;
   t.Left = src.Left, t.Top = src.Top, t.Right = src.Right, t.Bottom = src.Bottom;
-  int r = TransferPixels(&t);
-  // Unlocked whatever the transfer returned, and before the next two calls, which work on the
-  // surface itself; the result is examined only afterwards.
-  DispSurf_Unlock(s->Surface, &dest);
-  ClearSurfaceSpareBits(s->Surface, &dest);
+  int r = Surf2D_TransferLocked(s->Surface, &dest, &t);
+  if (r == -2) return WriteLog("２Ｄサーフェスのロックに失敗しました");
+  // Keyed again whatever the transfer returned; its result is examined only afterwards.
   ApplySurfaceImageColorKey(e->SurfaceImage);
   return r < 0 ? WriteLog("２Ｄサーフェスへの転送に失敗しました\n") : 0;
 }
@@ -462,6 +472,20 @@
   return r < 0 ? -1 : 0;
 }
 
+/* Hardware mode, the target in a MEMIMG: its pixels into a surface store,
+ * converted to the screen's format. */
+static int Surf2D_CopyFromMemImg(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                 const MEMIMG *target, const Surface2D *e, void *surface) {
+  // A palette image keeps its colours in its own Palette, which a transfer does not read.
+  if (target->UsePalette || right > target->Width || bottom > target->Height) return -1;
+  const RectInt to = {e->SourceX, e->SourceY, e->SourceX + right - left, e->SourceY + bottom - top};
+  PixelTransfer t;
+  memset(&t, 0, sizeof(t));
+  t.Src = target->Pixels, t.SrcPitch = target->Pitch, t.SrcFormat = target->Format;
+  t.Left = left, t.Top = top, t.Right = right, t.Bottom = bottom;
+  return Surf2D_TransferLocked(surface, &to, &t) < 0 ? -1 : 0;
+}
+
 int CopyTargetToSurface2DGraph(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                GraphRecord *graph) {
   EndSceneIfNeeded();
@@ -482,6 +506,11 @@
   if (!e) return -1;
   if (!DisplayView.SoftwareRenderMode && DisplayView.TargetSurface)
     return Surf2D_CopyFromSurface(left, top, right, bottom, e);
+  // A memory target has no surface to blit from, so a graph on a surface gets the pixels by a
+  // transfer.
+  SurfaceImage *store = GetSurfaceImage(e->SurfaceImage);
+  if (!DisplayView.SoftwareRenderMode && target && store && store->Surface)
+    return Surf2D_CopyFromMemImg(left, top, right, bottom, target, e, store->Surface);
   MEMIMG view;
   MEMIMG *dest = GetSurface2DMemImg(handle, &view);
   if (!target || !dest || right > target->Width || bottom > target->Height) return -1;
